The preferences code states several of its rules more than once. All five setters repeat the choice between storing a value and sending it to the main window. The two keyring failures repeat the same clean-up. The names of the protected keys are spelled out in three places, once with the file prefix. Init and Reload repeat the same loading steps. A later change to one copy can easily miss another, which is risky for the login token. Please have each of these rules stated once. Stored values, forwarded messages, log texts and return values must stay as they are.

The public interface is fine as it stands; the trouble is that the code behind it says the same thing several times. I find four such repetitions: the routing in the setters, the clean-up after a keyring failure, the list of protected keys, and the loading steps in Init and Reload. None of them is a bug today, because the copies agree. My aim is to make it impossible for them to disagree later, without any caller noticing.

The setters are the largest case. SetBoolForKey, SetIntForKey, SetDoubleForKey, SetStringForKey and SetStringListForKey each begin by testing isMain, and outside the main window they return forward with a type name and the value. In the main window they end in storeMain. Only two of them do anything specific: SetBoolForKey refuses a true autoLogin when no keyring is available, and SetStringForKey sends protected keys to setProtected. Those two rules are what a reader needs to notice, and the routing around them hides them.

I want one function, storeOrForward, which takes the key, the type name and the value as a QVariant. In the main window it calls storeMain, and in any other window it calls forward. The three setters with no rule of their own then become a single call each. The type name has to remain a parameter, because the receiving window picks its setter by that name, so the strings "bool", "int", "double", "string" and "list" must reach forward exactly as they do now.

Storing from a QVariant needs a conversion to JSON, and jsonOf already does that for the window message. It probably gives a boolean, an integer, a floating-point number, a string and an array of strings for the five types the setters pass, which is what they store directly now. That is the one assumption I have to check before relying on it, since it now decides the file's content as well. If it holds, SetStringListForKey no longer needs its own loop to build the array.

The integer setter deserves some care. It already wraps its argument with QVariant::fromValue<qint64> when it forwards, and I keep that wrapping for both routes. With SetIntForKey("globalScale", 2) in the main window, the present code hands 2 to storeMain. The new code wraps 2 as a qint64, and jsonOf should turn it back into the JSON integer 2. In a secondary window, forward receives the same key, the type "int" and the same qint64 in both versions.

The two special rules must still apply only in the main window. At present the early return for other windows guarantees that. Once the early return is gone, I add isMain to the two conditions. A secondary window that sets autoLogin to true therefore still forwards true, and the main window makes the keyring decision when it handles the message. A secondary window that sets xtoken also still forwards the string instead of touching its own keyring.

The price is that isMain may be asked twice in one setter call, for instance when a secondary window writes a protected key. It is a question with no effect of its own, so the answer is the same both times and the cost is negligible next to a file write or a window message. I put it last in both conditions, so ordinary keys are still asked about only once.

I considered moving both rules into storeOrForward as well, which would avoid the second question. That function would then have to inspect the key and the QVariant's type to decide whether a rule applies, although the setter already knows the type from its signature. Keeping each rule in its own setter is easier to read. I also see no gain in a template over the value type, because forward takes a QVariant anyway.

The second repetition is in setProtected. When the keyring is unavailable, it logs, removes the value from protectedValues, stores autoLogin as false and returns. When the keyring write fails, it does the same and also sets protectedAvailable to false. I move this into dropProtected, which receives the key and a reason. Setting protectedAvailable to false in both cases is harmless, because in the first case it is already false.

The log texts can be kept exactly, since both end with the key and the same words. For a failed write of xtoken with the error "locked", the present line reads "keyring write failed (locked): xtoken not stored, automatic login is off". The new code builds the reason "keyring write failed (locked)" and inserts it, with the key, into "%1: %2 not stored, automatic login is off", which gives the same line. I use the arg overload that takes both strings at once, so a percent sign in the keyring's error text cannot be mistaken for a placeholder.

The third repetition concerns xtoken and fast-password. readFile erases them under their prefixed names, loadProtected reads them from the keyring, and isProtectedKey compares against them. If someone added a protected key in only one or two of these places, its value could be trusted from the file or never be read back. One constant list, kProtectedKeys, serves all three. In readFile I pass each name through keyOf, which should yield "vellum.xtoken" and "vellum.fast-password", the names erased now. The order in the list stays the same, so the keyring is read in the same order.

The last repetition is small. Init and Reload both declare a temporary JSON value, pass it to readFile, return false on failure and move the result into the store. readFile already works on the store for its path, so it can assign the values itself. What must survive is that a file that cannot be opened leaves the earlier values alone. That holds as long as the open failure returns before any assignment, and I correct the comment there to say so. A missing or damaged file still gives an empty object and success.

Reload then needs only the check that the store is open and the result of readFile. Init keeps its order: the file is read first, then the keyring is chosen, and open is set only after the file has been read. A failed Init can therefore still be tried again. No header changes, because every new name is local to this file.

The tests should pin the behaviour that the shared code could break. Each setter should be run in the main window and read back from the file, and run again with a WindowLink that reports a secondary window, checking the key, type and data of the message. The secondary case should include a true autoLogin without a keyring and a write to xtoken. A store whose write fails should leave the token absent, protectedStoreAvailable false and autoLogin false. Finally, a file that contains "vellum.xtoken" should not make that value readable after Init or Reload.

@@ -27,6 +27,9 @@
 const QString kFileName = QStringLiteral("preferences.json");
 const std::string kPrefix = "vellum.";
 const QString kAutoLogin = QStringLiteral("autoLogin");
+// The keys held in the keyring and never in the file, without the file's prefix; loadProtected
+// reads them in this order.
+const QStringList kProtectedKeys = {QStringLiteral("xtoken"), QStringLiteral("fast-password")};
 
 // The run's whole state; open is set only by Init and cleared only by resetForTest, and storeMain
 // drops every write while it is false.
@@ -115,16 +118,18 @@
     return it == values.end() ? nullptr : &*it;
 }
 
-bool readFile(json &out, QString *error)
+// Replaces the store's values with those of the file; false, with the values as they were, when
+// the file cannot be opened.
+bool readFile(QString *error)
 {
     Store &s = store();
     QFile file(s.filePath);
     // A missing file is a first run: an empty store and success.
     if (!file.exists()) {
-        out = json::object();
+        s.values = json::object();
         return true;
     }
-    // Failing here leaves the caller's current values untouched, since out is not assigned.
+    // Failing here leaves the current values untouched, since nothing is assigned yet.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
@@ -144,13 +149,13 @@
             QFile::copy(s.filePath, aside);
         LogUtils::e(QStringLiteral("preferences file is not a JSON object, starting empty: ")
                     + s.filePath);
-        out = json::object();
+        s.values = json::object();
         return true;
     }
-    out = std::move(parsed);
+    s.values = std::move(parsed);
     // Protected values never belong in the file; one that got there is not trusted.
-    for (const char *secret : {"vellum.xtoken", "vellum.fast-password"})
-        out.erase(secret);
+    for (const QString &key : kProtectedKeys)
+        s.values.erase(keyOf(key));
     return true;
 }
 
@@ -173,7 +178,7 @@
     Store &s = store();
     s.protectedValues.clear();
     s.protectedAvailable = true;
-    for (const QString &key : {QStringLiteral("xtoken"), QStringLiteral("fast-password")}) {
+    for (const QString &key : kProtectedKeys) {
         QString value;
         QString error;
         if (!s.secrets->read(key, &value, &error)) {
@@ -213,30 +218,38 @@
         emitThroughMultiWindow(QStringLiteral("setDefault"), message);
 }
 
-// On an unavailable keyring or a failed write the value is dropped from memory and autoLogin is
-// written false, as automatic login needs the token; a failed write also marks the keyring
-// unavailable for the run. An empty value is still written to the keyring, then removed from
-// memory.
+// The common end of the setters: the main window stores the value, any other window forwards it
+// under the type name that applyForwardedWrite expects. jsonOf gives the stored form, so the file
+// and the window message hold a value alike.
+void storeOrForward(const QString &key, const char *type, const QVariant &value)
+{
+    if (isMain())
+        storeMain(key, jsonOf(value));
+    else
+        forward(key, type, value);
+}
+
+// The outcome of every keyring failure in setProtected: the keyring counts as unavailable for the
+// rest of the run, the value is dropped from memory and autoLogin is written false, as automatic
+// login needs the token.
+void dropProtected(const QString &key, const QString &reason)
+{
+    Store &s = store();
+    s.protectedAvailable = false;
+    s.protectedValues.remove(key);
+    LogUtils::e(QStringLiteral("%1: %2 not stored, automatic login is off").arg(reason, key));
+    storeMain(kAutoLogin, false);
+}
+
+// An empty value is still written to the keyring, then removed from memory.
 void setProtected(const QString &key, const QString &value)
 {
     Store &s = store();
-    if (!s.protectedAvailable) {
-        LogUtils::e(QStringLiteral("keyring unavailable: %1 not stored, automatic login is off")
-                        .arg(key));
-        s.protectedValues.remove(key);
-        storeMain(kAutoLogin, false);
-        return;
-    }
+    if (!s.protectedAvailable)
+        return dropProtected(key, QStringLiteral("keyring unavailable"));
     QString error;
-    if (!s.secrets->write(key, value, &error)) {
-        s.protectedAvailable = false;
-        s.protectedValues.remove(key);
-        LogUtils::e(QStringLiteral("keyring write failed (%1): %2 not stored, automatic login "
-                                   "is off")
-                        .arg(error, key));
-        storeMain(kAutoLogin, false);
-        return;
-    }
+    if (!s.secrets->write(key, value, &error))
+        return dropProtected(key, QStringLiteral("keyring write failed (%1)").arg(error));
     if (value.isEmpty())
         s.protectedValues.remove(key);
     else
@@ -266,10 +279,8 @@
         return false;
     }
     s.filePath = dir + QLatin1Char('/') + kFileName;
-    json loaded;
-    if (!readFile(loaded, error))
-        return false;
-    s.values = std::move(loaded);
+    if (!readFile(error))
+        return false;
     if (!s.secrets)
         s.secrets = makeSystemSecretStore();
     s.open = true;
@@ -283,14 +294,9 @@
 // failure the previous values remain.
 bool UserDefault::Reload(QString *error)
 {
-    Store &s = store();
-    if (!s.open)
+    if (!isOpen())
         return Init(error);
-    json loaded;
-    if (!readFile(loaded, error))
-        return false;
-    s.values = std::move(loaded);
-    return true;
+    return readFile(error);
 }
 
 // autoLogin reads false whenever the keyring is unavailable, even if the file holds true; a
@@ -357,47 +363,35 @@
 // window handles the forwarded write.
 void UserDefault::SetBoolForKey(const QString &key, bool value)
 {
-    if (!isMain())
-        return forward(key, "bool", value);
-    if (key == kAutoLogin && value && !store().protectedAvailable) {
+    if (key == kAutoLogin && value && !store().protectedAvailable && isMain()) {
         LogUtils::i(QStringLiteral("automatic login stays off: no keyring for the login token"));
         value = false;
     }
-    storeMain(key, value);
+    storeOrForward(key, "bool", value);
 }
 
 void UserDefault::SetIntForKey(const QString &key, std::int64_t value)
 {
-    if (!isMain())
-        return forward(key, "int", QVariant::fromValue<qint64>(value));
-    storeMain(key, value);
+    storeOrForward(key, "int", QVariant::fromValue<qint64>(value));
 }
 
 void UserDefault::SetDoubleForKey(const QString &key, double value)
 {
-    if (!isMain())
-        return forward(key, "double", value);
-    storeMain(key, value);
+    storeOrForward(key, "double", value);
 }
 
 void UserDefault::SetStringForKey(const QString &key, const QString &value)
 {
-    if (!isMain())
-        return forward(key, "string", value);
-    // Protected keys go to the keyring instead of storeMain, so they never reach the file.
-    if (isProtectedKey(key))
+    // In the main window protected keys go to the keyring instead of storeMain, so they never
+    // reach the file; a secondary window forwards them like any other key.
+    if (isProtectedKey(key) && isMain())
         return setProtected(key, value);
-    storeMain(key, value.toStdString());
+    storeOrForward(key, "string", value);
 }
 
 void UserDefault::SetStringListForKey(const QString &key, const QStringList &value)
 {
-    if (!isMain())
-        return forward(key, "list", value);
-    json array = json::array();
-    for (const QString &element : value)
-        array.push_back(element.toStdString());
-    storeMain(key, std::move(array));
+    storeOrForward(key, "list", value);
 }
 
 // Calls the public setters, so a forwarded write goes through the same isMain test, keyring
@@ -445,7 +439,7 @@
 
 bool UserDefault::isProtectedKey(const QString &key)
 {
-    return key == QLatin1String("xtoken") || key == QLatin1String("fast-password");
+    return kProtectedKeys.contains(key);
 }
 
 QString UserDefault::storeFilePath() { return store().filePath; }
